The receiver part of the transport skip benchmark only feeds datagrams in ascending number order, so buffered numbers always form one growing run. The cost of a late datagram closing a hole between two runs is never measured. Please also report CPU time for the same datagrams with every second number arriving late, for each size, as a second table after the existing one, whose layout should stay as it is.

SkipScenario feeds the receiver from a loop that starts at number 2 and counts up by one to slices + 1. Number 1, named as the first number by the handshake, never arrives, so nothing can be delivered and the slices pile up in the reorder buffer. That is the situation I want to measure, but the arrival order is the gentlest one possible. After the first datagram, each number directly follows the highest buffered one. The receiver's SkipIndex keeps runs of consecutive numbers, and its Insert has a separate branch that joins two runs and hands over the waiting frames of the smaller one. Ascending arrival never enters that branch.

A small size shows the difference. With slices equal to 5, the present loop sends 2, 3, 4, 5, 6, and each number after 2 extends the same run. In the new order the receiver gets 2, 4, 6, 3, 5. The first three numbers create three separate runs, then 3 joins the runs around 2 and 4, and 5 joins the result with 6. With slices equal to 4 the order is 2, 4, 3, 5, where 3 joins two runs and 5 only extends one, because no higher number is buffered. So with an even size the last datagram does not close a hole, which hardly matters at the default sizes.

I build the order in a vector before t0 is taken, so the timed region still holds only slice set-up, Dispatch and SubmitRecvSlices. A stride of 1 yields exactly the present sequence, and a stride of 2 makes two passes, starting at 2 and at 3. One function therefore serves both cases, and the slices themselves are identical. A random shuffle would also join runs, but it needs a seed and is harder to reason about when a number changes. Feeding the numbers in descending order would only ever join a single new number to one run, so it says less about holes.

The late order leaves many numbers missing at once, and the receiver probably asks for them while the holes are open. I give that case a send callback that does nothing, set before Start as the engine requires; the slice stays the caller's, so the callback must not free it. The ascending case keeps its present set-up, so its figures stay comparable with earlier ones. The second table therefore measures the whole receive step, probably including the handling of missing numbers, and not the index alone.

In main I run the size list twice and print a caption before the second table. The first table keeps its header and row format, and the report line still comes last. The benchmark now takes longer, since each size runs in both orders. A check should pin down that both orders contain every number from 2 to slices + 1 exactly once, including a size of 1, where the second pass is empty and both orders are just number 2.

@@ -1,5 +1,6 @@
 // Thread CPU time of (1) a receiver fed small datagrams one receive step at a time while its
-// stream's first slice is missing, every slice starting a key frame that never completes, and
+// stream's first slice is missing, every slice starting a key frame that never completes, once
+// in number order and once with every second number arriving late, and
 // (2) decoding one peer report whose drop list names as many numbers as a list may.
 //
 // Usage: bench_transport_skip [slices ...]   (default 2000 4000 16000)
@@ -26,8 +27,15 @@
   AVDSlice_Free(s);
 }
 
-double SkipScenario(uint32_t slices) {
+// The slice stays the engine's.
+void Discard(void*, AVDSlice*, uint16_t, bool) {}
+
+// With lateHalf, every second number arrives only after all the others, so that the late ones
+// close the holes between runs of buffered numbers.
+double SkipScenario(uint32_t slices, bool lateHalf) {
   ferrit::CTransportVideo e;
+  // The holes give the receiver many numbers to ask for; its requests go nowhere.
+  if (lateHalf) e.SetCallBackForSendToNet(nullptr, &Discard);
   e.SetCallbackForComposeLayer(nullptr, &Free);
   e.Start(false);
   AVDSlice h{};
@@ -36,8 +44,15 @@
   DetList_PutU32(h.payload + 4, 1);
   h.payloadLen = 8;
   e.OnStartCommand(h);
+  // Numbers 2 .. slices + 1 in order of arrival.
+  std::vector<uint32_t> arrivals;
+  const uint32_t stride = lateHalf ? 2 : 1;
+  for (uint32_t first = 2; first < 2 + stride; ++first) {
+    for (uint32_t no = first; no <= slices + 1; no += stride)
+      arrivals.push_back(no);
+  }
   const double t0 = ThreadCpuMs();
-  for (uint32_t no = 2; no <= slices + 1; ++no) {
+  for (const uint32_t no : arrivals) {
     AVDSlice* s = AVDSlice_Alloc();
     s->type = kSliceData;
     s->dataNo = no;
@@ -84,10 +99,13 @@
   for (int i = 1; i < argc; ++i)
     sizes.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)));
   if (sizes.empty()) sizes = {2000, 4000, 16000};
-  printf("| datagrams before the first frame | CPU ms | CPU us per datagram |\n|---|---|---|\n");
-  for (uint32_t n : sizes) {
-    const double ms = SkipScenario(n);
-    printf("| %u | %.1f | %.2f |\n", n, ms, ms * 1000.0 / n);
+  for (const bool lateHalf : {false, true}) {
+    if (lateHalf) printf("\nthe same datagrams, every second number arriving late:\n\n");
+    printf("| datagrams before the first frame | CPU ms | CPU us per datagram |\n|---|---|---|\n");
+    for (uint32_t n : sizes) {
+      const double ms = SkipScenario(n, lateHalf);
+      printf("| %u | %.1f | %.2f |\n", n, ms, ms * 1000.0 / n);
+    }
   }
   printf("\none report naming %u numbers, decoded once: %.3f ms CPU\n", kReportMaxListNumbers,
          ReportScenario(200));
